A random unlock in the knife collection is paid for at once, but the design is stored only after the last jump. If the program ends in between, the coins are gone and no design is unlocked. Video rewards waiting behind a running unlock vanish in the same way. An unlock that has been paid for should survive a restart: it should run when the collection is next opened, one after another if several are waiting. The unlock may be put on record before the coins are taken. Existing saved entries keep their names and format, and rewards left once every design is unlocked still lapse.

The payment and the delivery of a random unlock are separated in time. callUnlockCoin subtracts kUnlockPrice and then calls UnlockRandom, which only schedules kJumps calls of unlockStep, spaced kJumpSeconds apart. The new design reaches the preferences in finishUnlock, when the last of those calls has run. With 10 jumps of 0.2 seconds, that leaves about two seconds in which the player has paid and nothing on the device says so.

The only trace of the unlock during that time is g_unlock, an ordinary variable in memory. On a phone, a program can be swiped away or killed at any moment, and two seconds of watching a highlight jump about is an easy time for it to happen. After a restart, g_unlock.running is false and the list under kUnlockKey is unchanged, while the reduced coin balance has most likely been saved already. The player has lost the price.

The video path has the same hole, and it is wider there. When a reward arrives while an unlock runs, the callback increments g_unlock.queued, and that counter also lives only in memory. The reward waits for the whole of the current series and then for its own. Closing the window is already safe, because the series does not depend on it, so the end of the process is the case that remains.

Take a player with 250 coins and designs 1 and 4 unlocked, who presses the coin button and whose program is killed after the sixth jump. Under the present lines, the balance is 150, the stored list still holds 1 and 4, and the next start knows nothing of the purchase. Under the new lines, the balance is also 150, but the preferences hold an owed count of 1. Opening the collection starts a full series of ten jumps. If its last draw is 7, the list becomes 1, 4, 7 and the count goes back to 0.

The smallest fact worth storing is how many paid unlocks have not been delivered. I keep it as one integer under a new preference name, with the running unlock included in the count. It then replaces the queued field altogether, since the waiting rewards are simply whatever is owed beyond the running one. A single number on the device is easier to keep right than a counter in memory with a copy of it in storage.

One alternative is to draw the winner at the start and store it at once, leaving the jumps as decoration. That closes the gap too, but the stored list would then show the new design as unlocked while its jumps are still running, and unlockStep draws only among designs missing from that list. It would also change the rule that the draw of the last jump is the one that counts. I prefer to leave the series alone and remember the debt.

Another alternative is to take the coins only in finishUnlock. That does nothing for videos, which are already watched by then, and it would let the player spend the same coins elsewhere during the series. It would also update the balance two seconds after the press. Storing the debt covers both ways of paying with the same code.

The order of the writes matters, because a kill can also fall between two of them. CodePlayerPrefs writes the store file before each setter returns, so I can rely on the sequence when the process is killed. On payment, I record the unlock first and take the coins second. On delivery, I store the design list first and reduce the count second. In both places an unlucky interruption gives the player one unlock too many, which is far better than keeping the money and giving nothing.

Recording before charging also tidies callUnlockCoin. It can check the balance, call UnlockRandom, and subtract the price only if that returned true. UnlockRandom already refuses when a series runs or when all kDesigns designs are unlocked, so the separate tests for those two cases are no longer needed in callUnlockCoin. The one difference for a listener to the coin balance is that the unlock already counts as running when the balance changes.

UnlockRandom is public, so its contract has to stay: false while a series runs or nothing is locked, true when it has started one. I therefore let it make those two checks and then record the debt itself, so an unlock started from any caller is covered as well. Starting a series for a debt that already exists is a different operation, since it must not increase the count. That goes into a helper of its own, startOwedUnlock, which finishUnlock can use for the next one in line.

The resumption belongs at the end of OnShow, after the grid loop. By then every item exists, so the jumps have something to highlight and the player sees the design being won. If a series from the same session is still running when the window opens, startOwedUnlock returns at once, and nothing is doubled. A player who does not open the collection loses nothing, because the count simply stays in the preferences.

Several debts behave as the queue does now. Suppose a coin unlock is running and two video rewards arrive: today queued is 2, and under the new lines the stored count is 3. When the first series ends the count is 2 and the next one starts. If the program is killed during that second series, the count is still 2, so both remaining unlocks run one after the other at the next opening.

There is an end to what can be owed, because there are only kDesigns designs. If the last locked design is won while a reward waits, UnlockRandom refuses today and the reward lapses. I keep that result and set the count to 0 in this case, so that no stale debt stays in the store. A negative stored number is read as 0, and an absent one defaults to 0, so an existing installation starts with nothing owed.

A test should set the owed count to 1 with some designs locked, open the window, let the scheduler run past the last jump, and expect one more design and a count of 0. Another should buy with coins and check that the count is 1 before any jump has run and that the price is taken once. Two rewards granted during a running series should give three new designs in total when enough are locked. With all designs unlocked and a count left over, opening the window should start nothing and clear the count.

@@ -1,10 +1,12 @@
 /*
  * Shows the knife designs in a grid, lets the player pick one and unlocks random ones for coins or
  * a rewarded video. The stored id list is the record of what is unlocked; the window's unlockIds
- * is a copy for drawing. Both ways to pay lead to UnlockRandom, which schedules a series of
- * unlockStep calls; the last of them runs finishUnlock, which stores the new design and updates
- * whatever window is open. The state of that series is in g_unlock, outside the window. The picked
- * knife is stored when the window closes.
+ * is a copy for drawing. Both ways to pay lead to oweUnlock, which counts the unlock as owed in the
+ * preferences and, unless one is running, schedules a series of unlockStep calls; the last of them
+ * runs finishUnlock, which stores the new design, strikes the unlock off the count and updates
+ * whatever window is open. The state of that series is in g_unlock, outside the window. It is lost
+ * when the program ends, but the count is not: the next OnShow starts what is still owed. The
+ * picked knife is stored when the window closes.
  */
 #include "screens/ChooseSetsWindow.h"
 
@@ -74,11 +76,46 @@
     int step = 0;
     // The design picked by the latest jump; 0 until the first jump.
     int candidate = 0;
-    int queued = 0;  // video rewards that arrived while an unlock ran
 };
 Unlock g_unlock;
 
+// The preference that holds the number of unlocks paid for but not delivered yet: the running one
+// and the video rewards waiting behind it. It is kept on the device and not in g_unlock, so that a
+// program ended during the jumps does not take the payment with it.
+const std::string kOwedKey = "unlock_owed";
+
+int owedUnlocks() {
+    // A negative number can only be damage; it counts as nothing owed.
+    return std::max(0, CodePlayerPrefs::GetInt(kOwedKey, 0));
+}
+
+void setOwedUnlocks(int count) {
+    CodePlayerPrefs::SetInt(kOwedKey, std::max(0, count));
+}
+
 void unlockStep();
+
+// Starts the jumps for one of the owed unlocks. Does nothing while a series is running, whose end
+// calls this again, or when nothing is owed. The count itself goes down in finishUnlock.
+void startOwedUnlock() {
+    if (g_unlock.running || owedUnlocks() == 0) return;
+    if (unlockedDesigns(storedUnlocks()) >= ChooseSetsWindow::kDesigns) {
+        // No design is left to give, so what is still owed lapses.
+        setOwedUnlocks(0);
+        return;
+    }
+    g_unlock = Unlock{true, 0, 0};
+    // The repeat count must equal the step at which unlockStep finishes. With fewer calls the
+    // unlock would stay marked as running and block the next one.
+    InvokeFunc::AddInvokeFuncRepeat(ChooseSetsWindow::kJumpSeconds, [] { unlockStep(); },
+                                    ChooseSetsWindow::kJumps);
+}
+
+// Records one more paid unlock and starts it, or leaves it waiting behind the running one.
+void oweUnlock() {
+    setOwedUnlocks(owedUnlocks() + 1);
+    startOwedUnlock();
+}
 
 void finishUnlock() {
     // Taken from storage and not from a window, since the window that started the unlock may be
@@ -88,6 +125,9 @@
     // The test keeps an id from being stored twice.
     if (id > 0 && !contains(ids, id)) ids.push_back(id);
     CodePlayerPrefs::SetString(ChooseSetsWindow::kUnlockKey, StringTools::ListToString(ids));
+    // Struck off only after the design is stored: a program ended between the two writes then
+    // leaves the player one unlock too many, not one too few.
+    setOwedUnlocks(owedUnlocks() - 1);
     if (ChooseSetsWindow* w = ChooseSetsWindow::Instance.get()) {
         // The window's copy must be renewed first: SetUnlockStatus and SetSelect both consult it
         // and would otherwise draw the new design as locked.
@@ -102,15 +142,12 @@
         if (MainMenuWindow* menu = MainMenuWindow::Instance.get()) menu->updateKnifeSprite();
     }
     SoundManager::playSound(ChooseSetsWindow::kUnlockSound);
-    // Cleared before the queue is looked at, because UnlockRandom refuses to start while this is
+    // Cleared before the next one is started, because startOwedUnlock does nothing while this is
     // set.
     g_unlock.running = false;
-    if (g_unlock.queued > 0) {
-        // Rewards are worked off one at a time: with two waiting, this leaves one and starts an
-        // unlock, whose own end then takes the last.
-        --g_unlock.queued;
-        ChooseSetsWindow::UnlockRandom();
-    }
+    // Owed unlocks are worked off one at a time: with two left, this starts the first, whose own
+    // end then starts the last.
+    startOwedUnlock();
 }
 
 void unlockStep() {
@@ -198,6 +235,10 @@
             if (auto* w = self.get()) w->onItemClick(id);
         });
     }
+    // Makes up for unlocks that were paid for when the program last ended. Done after the grid is
+    // built, so that the player sees the jumps. A series still running from this session goes on
+    // undisturbed.
+    startOwedUnlock();
 }
 
 void ChooseSetsWindow::OnClose() {
@@ -282,40 +323,27 @@
         return;
     }
     // The callback holds no window, so a granted video counts even if the collection has been
-    // closed. It tests for a running unlock again because one may have started since the button
-    // was pressed; the reward is then queued.
-    ADWrap::ShowVideo(
-        [] {
-            if (g_unlock.running)
-                ++g_unlock.queued;
-            else
-                UnlockRandom();
-        },
-        kVideoSource);
+    // closed. An unlock may have started since the button was pressed; the reward is recorded all
+    // the same and waits for that one to end.
+    ADWrap::ShowVideo([] { oweUnlock(); }, kVideoSource);
 }
 
 void ChooseSetsWindow::callUnlockCoin() {
-    if (g_unlock.running) return;
-    // With every design unlocked there is nothing to buy: the coins stay.
-    if (unlockedDesigns(storedUnlocks()) >= kDesigns) return;
     if (UserData::getUserCoin() < kUnlockPrice) return;
-    // Both reasons for UnlockRandom to refuse have been ruled out above, so the coins are taken
-    // only when an unlock will start.
+    // Refused while an unlock runs or with every design unlocked: the coins stay.
+    if (!UnlockRandom()) return;
+    // Taken after the unlock is on record, so that a program ended between the two steps cannot
+    // keep the coins without owing the design.
     UserData::changeUserCoin(-kUnlockPrice);
-    UnlockRandom();
-}
-
-// Starts the jumps and returns true, or returns false if one series is already running or no
-// design is left. It needs no open window.
+}
+
+// Records one more unlock as owed, starts the jumps and returns true, or returns false and records
+// nothing if one series is already running or no design is left. It needs no open window.
 bool ChooseSetsWindow::UnlockRandom() {
     if (g_unlock.running) return false;
     if (unlockedDesigns(storedUnlocks()) >= kDesigns) return false;
-    // Resets the step and the candidate but carries the queue over; a plain reset would lose the
-    // rewards still waiting.
-    g_unlock = Unlock{true, 0, 0, g_unlock.queued};
-    // The repeat count must equal the step at which unlockStep finishes. With fewer calls the
-    // unlock would stay marked as running and block the next one.
-    InvokeFunc::AddInvokeFuncRepeat(kJumpSeconds, [] { unlockStep(); }, kJumps);
+    // Neither reason for startOwedUnlock to hold back is left, so the series starts here.
+    oweUnlock();
     return true;
 }
 
